Templates can find, replace and split with regular expressions, but they cannot read what a capture group matched. regexFind returns the whole match only, so taking the major number out of "v1.27" needs a second expression or a replacement trick. Please add regexFindSubmatch (the leftmost match followed by its groups), regexFindAllSubmatch (the same for successive matches, with the count argument that regexFindAll takes) and regexFindNamedGroups (named groups by name). Each needs a must counterpart that treats bad patterns as the existing must functions do. Text that does not match should give an empty result, and existing functions must keep their behaviour.

The find functions hand a template only whole matches. regexFind compiles the pattern and returns FindString, which is a single text, and regexFindAll returns a plain list of texts. A pattern may contain capture groups, but what they captured is dropped before the template sees the result.

A concrete case is the pattern `^v(\d+)\.(\d+)$` applied to "v1.27". Today regexFind returns "v1.27", and neither "1" nor "27" is available separately. The tempting workaround is regexReplaceAll, because it expands references such as $1. That works only when the pattern covers the entire text: replacing `^v(\d+)` with "$1" in "v1.27" gives "1.27", since the unmatched tail stays. When nothing matches, the input comes back unchanged, which a template can easily mistake for a captured value.

The regexp library already has what is needed. FindStringSubmatch returns the match and its groups, FindAllStringSubmatch does so for successive matches, and SubexpNames gives the group names by index. So the work is to expose these results as template values, and I see no reason to do any matching by hand. I prefer new names to an extra argument on regexFind, because regexFind returns a string and a group list is a different result type. An optional argument would also alter the signature that the engine checks calls against.

For the list forms I keep Go's word Submatch and Go's layout, with the whole match at index 0 and the groups from index 1. With the new function, the pattern above applied to "v1.27" gives the three texts "v1.27", "1" and "27". The form for successive matches needs a list of lists, and the function adapter has no conversion for a vector of string vectors. I therefore build a std::vector<Val> in which each item is made with Val::strings, since the adapter does convert that type. The count goes straight to the library, so a negative value asks for all matches, as in regexFindAll, and 0 gives an empty list.

The named form returns a Dict, which templates can read with ordinary field access. With `(?P<major>\d+)\.(\d+)` and "v1.27" it gives a map with the single entry major = "1". The unnamed second group is left out because SubexpNames holds an empty name for it, and an empty key would help nobody. The loop starts at index 1, since index 0 is the whole match and never has a name.

Two situations need a clear answer. When the text does not match, FindStringSubmatch returns an empty list, so the list form is empty, the named loop does not run and the map is empty too. That lets a template test the result with `if` or `with` before it indexes. When the text matches but a group took no part, the library gives "" for that group: `(a)|(b)` on "b" gives "b", "" and "b". In the named form such a group stays in the map with an empty text, so the presence of a key depends only on whether there was a match. A template cannot tell an unused group from one that matched empty text, and I accept that because Go's string functions have the same limit.

Bad patterns should not get a policy of their own. I register the new functions in the existing loop over must and compile through compileFor, as regexFind does. The must names then return Compile's error, and the plain names use the "regexp: Compile(...)" text that the file's opening comment describes. These functions go beyond the usual Sprig names, so a template that uses them will probably not run where only the standard set exists. The opening comment should say so.

Tests should pin down the "v1.27" results for the list and named forms, the unused group in `(a)|(b)`, and the empty results for text that does not match. For successive matches, `(\w)=(\d)` on "a=1 b=2" should give two lists of three texts with a count of -1, one list with 1 and none with 0. An unclosed group such as `(a` should fail in both the plain and the must forms, each with its own message. If a test somewhere compares the complete set of function names, it would need the six new ones, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Regular-expression functions. The plain forms fail as Go's MustCompile
 // panics do ("regexp: Compile(`x`): ..."); the must forms return Compile's error.
+// The Submatch and NamedGroups functions, which give access to capture groups, are
+// additions to the standard Sprig set.
+
+#include <map>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/regexp/regexp.hpp"
@@ -61,6 +66,26 @@
   return out;
 }
 
+// Successive matches, each as a list of the whole match followed by its groups.
+std::vector<Val> allSubmatches(const Regexp& re, std::string_view s, int n) {
+  std::vector<Val> out;
+  for (const auto& groups : re.FindAllStringSubmatch(s, n)) out.push_back(Val::strings(groups));
+  return out;
+}
+
+// The named groups of the leftmost match, by name. The map is empty when nothing matches; a group
+// that took no part in a match is present with an empty text.
+Dict namedGroups(const Regexp& re, std::string_view s) {
+  std::map<std::string, Val> entries;
+  const std::vector<std::string> groups = re.FindStringSubmatch(s);
+  const std::vector<std::string>& names = re.SubexpNames();
+  // Index 0 is the whole match, which has no name.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    if (!names[i].empty()) entries.emplace(names[i], Val(groups[i]));
+  }
+  return Dict(Val::map(std::move(entries)));
+}
+
 // regexp.QuoteMeta.
 std::string quoteMeta(std::string_view s) {
   static const std::string_view special = "\\.+*?()|[]{}^$";
@@ -98,10 +123,26 @@
       // A negative n asks for all matches.
       return re->FindAllString(s, n);
     });
+    m[p + "egexFindAllSubmatch"] = fn([must](std::string regex, std::string s, int n) -> Result<std::vector<Val>> {
+      auto re = compileFor(regex, must);
+      if (!re) return fail(re.error());
+      return allSubmatches(*re, s, n);
+    });
     m[p + "egexFind"] = fn([must](std::string regex, std::string s) -> Result<std::string> {
       auto re = compileFor(regex, must);
       if (!re) return fail(re.error());
       return re->FindString(s);
+    });
+    m[p + "egexFindSubmatch"] = fn([must](std::string regex, std::string s) -> Result<std::vector<std::string>> {
+      auto re = compileFor(regex, must);
+      if (!re) return fail(re.error());
+      // The whole match comes first, then the groups; the list is empty when nothing matches.
+      return re->FindStringSubmatch(s);
+    });
+    m[p + "egexFindNamedGroups"] = fn([must](std::string regex, std::string s) -> Result<Dict> {
+      auto re = compileFor(regex, must);
+      if (!re) return fail(re.error());
+      return namedGroups(*re, s);
     });
     m[p + "egexReplaceAll"] = fn([must](std::string regex, std::string s, std::string repl) -> Result<std::string> {
       auto re = compileFor(regex, must);
